Item windows reopen exactly where their saved record says, even when the screen has since become smaller, a monitor is gone, or a panel now covers that spot. The window then opens with its title bar out of reach, and its icon can be lost the same way. Saved windows and icons should open where the user can get at them. Places that are still usable should stay exactly as saved. The size limit for a window with no saved place should also follow the usable part of the primary monitor, not the whole screen.

ApplyWindowPos takes a saved record at its word. When pos holds a value, it copies xIcon and yIcon into QWS_XMINIMIZE and QWS_YMINIMIZE, and it copies x, y, cx and cy over the rectangle it was given. Nothing compares those numbers with the screen as it is now, so a record written on a larger screen can put the whole frame outside the current one.

The consequence is worse than an ugly position. For a group window the code adds SWP_SHOW and SWP_ACTIVATE, so the window becomes active while the user sees nothing of it. If only the title bar is outside, the user sees the window but cannot take hold of it with the mouse. The same rectangle also goes into the restore words when the window opens minimized or maximized, so restoring such a window later would lead to the same lost spot.

The engine already offers what is needed to judge a place. QueryWorkAreaAt answers the work area of the monitor that holds a point, or the primary one when no monitor does, and QueryWorkArea answers the primary one. A work area leaves out the panels of the user's desktop, which matters because a title bar under a top panel is as unreachable as one beyond the edge. Comparing with ScreenWidth and ScreenHeight would miss both the panels and any gap between monitors of different sizes.

I considered forcing every saved rectangle wholly inside a work area. That would be simpler, but it would move windows that a user deliberately leaves hanging over an edge, and it would shift a window that straddles two monitors. So the rule has to be about reach: the saved place stands as long as enough of the title bar can be grabbed, and the window moves only when that is not so.

For "enough" I take four title-bar heights along the bar, or the whole bar when it is shorter than that, with at least half of its height inside the area. One title-bar height would often be just the system menu at the left end or a button at the right end, which gives nothing to drag. The bar itself is taken to lie below the sizing border and between its left and right edges. A window parked with a thinner sliver showing than this will move, and I accept that.

TitleBarInReach looks up the work area at the left end, the middle and the right end of the bar. A single lookup at the middle is not sufficient: with the middle beyond the edge of a second monitor, QueryWorkAreaAt would answer the primary area, and a perfectly visible end on the second monitor would be ignored.

When the bar is out of reach, MovedInto shifts the frame the shortest distance that brings it into one work area, and it cuts the size only where the frame is larger than that area. The area is the one at the middle of the frame, not at the middle of the title bar. A window on the second monitor whose title bar has gone above the top edge should come down on that same monitor, and the middle of its bar would no longer be on any monitor.

Take a screen of 1024 by 768 without panels, a title bar 20 pels high and sizing borders of 4, and a record with x 1300, y 500, cx 400 and cy 300. The present lines pass 1300, 500, 400, 300 to SetWindowPos, and the window lies entirely to the right of the screen. Under the new lines no part of the bar meets the work area, so x is clamped to 624 and y to 468. The size stays 400 by 300 and the window sits against the upper right corner.

With the same size at x 900 and y 300, the bar starts at 904 and shows 120 pels, which is more than the 80 required. That record is applied unchanged, although most of the window hangs over the right edge. At x 960 only 60 pels of the bar would show, so the window moves to x 624 and keeps its y.

A record with a zero or negative width or height is left alone, because there is no rectangle to reason about, and the code that sets the restore words already makes the same distinction. A window too small to have a proper title bar may fail the reach test, but clamping a frame that already lies inside the area changes nothing, so it needs no special case.

The icon position needs a different answer. The engine defines -1 in both minimize words as "not yet chosen", so an icon whose middle lies outside every work area gets that value, and the engine can find it a slot. Clamping it instead could drop it onto another icon. A record that already holds -1 in both still yields -1 in both. I narrow xIcon and yIcon to int16_t before the test, because the window words hold 16 bits and a -1 must compare as negative.

CreateItemWindow has a related weakness for windows without a record: it caps the size at two thirds of ScreenWidth and ScreenHeight. On two monitors of 1280 pels side by side forming one screen of 2560, the width cap is 1706, which is wider than either monitor. Taken from the primary work area the cap is 853. Where the work area is the whole screen, as on the headless host, both computations give the same numbers.

The check belongs in ApplyWindowPos and not in SavedWindowPos. SavedWindowPos should go on answering what the profile says, and ApplySavedWindowPos and CreateItemWindow both pass through ApplyWindowPos anyway. The signatures stay as they are, so start-up, which creates the group list window through CreateItemWindow, and the test that calls ApplySavedWindowPos with a 200 by 200 rectangle still compile. The rectangle used when there is no record is passed on untouched. The stored record is not rewritten here; whether a moved window is saved at its new place depends on the code that writes records, which I still have to check.

Tests should pin a record wholly outside the screen, one partly outside with enough title bar showing, and one whose title bar lies under a work area set with SetWorkAreas. They should also cover a frame larger than the area, an icon place outside the area that ends up as -1 in both words, and a minimized record whose restore words hold the moved rectangle. The second case matters most, because it proves that usable places are not disturbed.

@@ -1,4 +1,5 @@
-// CreateItemWindow and the frame subclass that releases a window's items when it goes.
+// CreateItemWindow, the place a window opens at (its saved one, as long as the user can still get
+// at it there), and the frame subclass that releases a window's items when it goes.
 #include "windows/item_window.h"
 
 #include <algorithm>
@@ -28,6 +29,58 @@
 constexpr std::string_view kStarterApp = "VY_ProgramStarter";
 
 
+// How much of a title bar has to show for the user to take hold of it, in title-bar heights along
+// the bar: more than the system menu or the buttons at its ends.
+constexpr int32_t kTitleGrip = 4;
+
+// The place of a minimized window that has not been chosen yet (QWS_XMINIMIZE, QWS_YMINIMIZE).
+constexpr gpi::Point kNoIconPlace{-1, -1};
+
+// Where the title bar lies in a frame with a sizing border placed at `place`.
+gpi::Rect TitleBarOf(const gpi::Rect& place) {
+  const int32_t side = vantry::QuerySysValue(vantry::SysValue::SizeBorderWidth);
+  const int32_t top = place.yTop - vantry::QuerySysValue(vantry::SysValue::SizeBorderHeight);
+  const int32_t bottom = top - vantry::QuerySysValue(vantry::SysValue::TitleBarHeight);
+  return {place.xLeft + side, bottom, place.xRight - side, top};
+}
+
+// Whether enough of the title bar lies in one monitor's work area. The bar may reach over several
+// monitors or beyond the screen, so the areas at both of its ends and at its middle are tried.
+bool TitleBarInReach(const gpi::Rect& bar) {
+  const int32_t y = bar.yBottom + bar.Height() / 2;
+  const int32_t grip = std::min(bar.Width(), kTitleGrip * bar.Height());
+  for (const int32_t x : {bar.xLeft, bar.xLeft + bar.Width() / 2, bar.xRight - 1}) {
+    const gpi::Rect part = gpi::Intersect(bar, vantry::QueryWorkAreaAt({x, y}));
+    if (!part.Empty() && part.Width() >= grip && 2 * part.Height() >= bar.Height()) return true;
+  }
+  return false;
+}
+
+// The rectangle moved the shortest way into the area, and cut to the area's size where it is larger.
+gpi::Rect MovedInto(const gpi::Rect& r, const gpi::Rect& area) {
+  const int32_t cx = std::min(r.Width(), area.Width());
+  const int32_t cy = std::min(r.Height(), area.Height());
+  const int32_t x = std::clamp(r.xLeft, area.xLeft, area.xRight - cx);
+  const int32_t y = std::clamp(r.yBottom, area.yBottom, area.yTop - cy);
+  return {x, y, x + cx, y + cy};
+}
+
+// A frame's saved place as it is while its title bar is in reach, else moved into the work area of
+// the monitor that holds the frame's middle (the primary one when none does).
+gpi::Rect ReachablePlace(const gpi::Rect& place) {
+  if (TitleBarInReach(TitleBarOf(place))) return place;
+  const gpi::Point middle{place.xLeft + place.Width() / 2, place.yBottom + place.Height() / 2};
+  return MovedInto(place, vantry::QueryWorkAreaAt(middle));
+}
+
+// A minimized window's saved place while its middle lies in a work area, else none, so that the
+// window system chooses a slot.
+gpi::Point ReachableIconPlace(gpi::Point icon) {
+  const gpi::Point middle{icon.x + vantry::QuerySysValue(vantry::SysValue::MinimizedWidth) / 2,
+                          icon.y + vantry::QuerySysValue(vantry::SysValue::MinimizedHeight) / 2};
+  return vantry::QueryWorkAreaAt(middle).Contains(middle) ? icon : kNoIconPlace;
+}
+
 // A title cut to at most n bytes, never inside a character.
 std::string CutTitle(std::string_view title, size_t n) {
   return std::string(title.substr(0, cutAtChar(Starter().dbcs, title, n)));
@@ -48,13 +101,24 @@
                     int32_t cx, int32_t cy, uint32_t fl) {
   const bool groupList = frame == Starter().groupListFrame;
   if (pos) {
-    vantry::SetWindowUShort(frame, vantry::QWS_XMINIMIZE, static_cast<uint16_t>(pos->xIcon));
-    vantry::SetWindowUShort(frame, vantry::QWS_YMINIMIZE, static_cast<uint16_t>(pos->yIcon));
+    // The screen may have become smaller since the record was written, a monitor may have gone or a
+    // panel come: a place the user could not get at is replaced by one within reach.
+    const gpi::Point icon =
+        ReachableIconPlace({static_cast<int16_t>(pos->xIcon), static_cast<int16_t>(pos->yIcon)});
+    vantry::SetWindowUShort(frame, vantry::QWS_XMINIMIZE, static_cast<uint16_t>(icon.x));
+    vantry::SetWindowUShort(frame, vantry::QWS_YMINIMIZE, static_cast<uint16_t>(icon.y));
     fl = pos->flags;
     x = pos->x;
     y = pos->y;
     cx = pos->cx;
     cy = pos->cy;
+    if (cx > 0 && cy > 0) {
+      const gpi::Rect place = ReachablePlace({x, y, x + cx, y + cy});
+      x = place.xLeft;
+      y = place.yBottom;
+      cx = place.Width();
+      cy = place.Height();
+    }
     if (groupList)
       fl = (fl & ~(vantry::SWP_SHOW | vantry::SWP_ACTIVATE)) | vantry::SWP_HIDE;
     else
@@ -63,8 +127,8 @@
     fl = (fl & ~(vantry::SWP_SHOW | vantry::SWP_ACTIVATE)) | vantry::SWP_HIDE;
   }
   vantry::SetWindowPos(frame, vantry::kTop, x, y, cx, cy, fl | vantry::SWP_ZORDER);
-  // A window placed minimized or maximized has not been at the record's rectangle: make it the one
-  // the window restores to.
+  // A window placed minimized or maximized has not been at the rectangle settled above: make it the
+  // one the window restores to.
   if ((fl & (vantry::SWP_MINIMIZE | vantry::SWP_MAXIMIZE)) && cx > 0 && cy > 0) {
     vantry::SetWindowUShort(frame, vantry::QWS_XRESTORE, static_cast<uint16_t>(x));
     vantry::SetWindowUShort(frame, vantry::QWS_YRESTORE, static_cast<uint16_t>(y));
@@ -175,8 +239,9 @@
   // ItemRefresh answers) size the window.
   const std::optional<profile::WindowPos> saved = SavedWindowPos(frame, groupList ? sc.caption.c_str() : name);
   const int32_t w0 = filled && !saved ? NameRowWidth(*table) : 0;
-  const int32_t screenW = vantry::QuerySysValue(vantry::SysValue::ScreenWidth);
-  const int32_t screenH = vantry::QuerySysValue(vantry::SysValue::ScreenHeight);
+  // The screen may span several monitors and lie partly under panels: a new window's size is
+  // limited by what is free on the primary monitor.
+  const gpi::Rect area = vantry::QueryWorkArea();
   int32_t w;
   if (table->viewMode == kViewIcon) {
     const int32_t c = std::max<int32_t>(1, Metrics().cellWidth);
@@ -187,13 +252,13 @@
   }
   const int32_t r = sc.iconHeight + 2 * sc.borderHeight;
   const int32_t h = 6 * r + 4 * sc.borderHeight;
-  w = std::min(w, 2 * screenW / 3);
+  w = std::min(w, 2 * area.Width() / 3);
 
   gpi::Rect fr{0, 0, w, h};
   vantry::CalcFrameRect(frame, fr, true);
   const int32_t frameW = fr.xRight;
   int32_t frameH = fr.yTop;
-  const int32_t limit = 2 * screenH / 3;
+  const int32_t limit = 2 * area.Height() / 3;
   if (frameH > limit) {
     frameH = limit;
     if (r > 0 && limit % r != 0) frameH = limit + r - limit % r + 4 * sc.borderHeight;
